SkeletonDataMgr::clear() is meant to end everything the departed script engine had registered, but it falls short in two ways. A registration that was replaced under its uuid while scripts still retained it is missed, so its skeleton data and atlas are never freed. Registrations that renderers or caches still hold keep their old texture indices, and later report them to whatever destroy callback the next script engine has set.

After clear(), the scripts' uses of replaced registrations should be gone too. Surviving registrations should keep their data but have no texture indices left to report.

clear() sets `_destroyCallback` to null, swaps `_dataMap` into a local map, and for each entry releases uses until only the `_holders` count remains. The header describes this as forgetting the scripts' uses of every registration, because the script engine that registered them has gone. Two things do not match that description: registrations the map no longer names, and the texture indices stored in registrations that survive.

The first gap starts in setSkeletonData. When the uuid is already registered, `it->second` is pointed at the new info and the old one is released once. If scripts had also called retainSkeletonData, the old registration still has a script use after that single release. Nothing in the manager refers to it any more, and a release by uuid now reaches the new registration. When clear() runs it walks only `_dataMap`, so the replaced registration is never seen.

Take "hero" registered with data A, which gives a count of 1. A script retain raises it to 2. Registering data B under "hero" releases A once, leaving A at 1 with `_holders` at 0. Today clear() releases B and never looks at A, so A, its atlas and its loader stay allocated for the life of the process. With the change, clear() finds A as well, sees 1 > 0, and releases it, which deletes it.

The second gap concerns what outlives clear(). releaseInfo reports the texture indices whenever the count is 1 and `_destroyCallback` is set, and it has no way to tell which engine the indices came from. Suppose "hero" has indices 1 and 2 and one renderer holds it, so the count is 2 and `_holders` is 1. clear() brings the count down to 1 and drops the callback. A new script engine then sets its own callback and, if it numbers textures from the start again, probably hands out 1 and 2 for different textures.

When that renderer finally gives its use back, the present code calls the new callback with 1 and 2. The new engine would then let go of textures it is still using. Once clear() has emptied the index list, the same release calls the callback zero times and simply deletes the old data. Forgetting the callback alone is not enough, because it only protects the period until another one is set.

The index fix on its own would be a single statement in the existing loop, but it would not reach replaced registrations that a renderer holds, since the loop does not visit them. Both gaps therefore need the same thing: a record of registrations that have left the map but still have uses. The natural home would be a member of SkeletonDataMgr, but that means changing the class declaration for something only this implementation needs. I prefer a file-local list in which each entry pairs the manager with the info, because scripts can make managers besides the process-wide one.

I also considered moving the scripts' remaining uses from the old registration to the new one at replacement. That would delete the old data at once while a script may still hold the SkeletonData it retained, and it contradicts the documented rule that a replaced registration is released once. Keeping that rule and collecting the leftovers in clear() leaves replacement behaving as it does now.

A list of raw pointers is only safe if entries disappear together with their objects. SkeletonDataInfo is a Ref, so its last release does not have to come through the manager. For that reason the destructor of SkeletonDataInfo removes the entry itself, whoever gave back the last use. For a registration that was never replaced, this is a search that matches nothing, and the list should normally be short or empty.

The destroy callback needs more care. releaseInfo runs script while the info still has its last use, and that script may call clear(). If a replaced info were still on the list at that moment, clear() would release it, and releaseInfo would go on to iterate its indices and release it a second time. So releaseInfo takes the info off the list before the first callback. In setSkeletonData the old info goes on the list before it is released; if that release is the last one, either releaseInfo or the destructor removes it again.

The entry has to be made whether or not setSkeletonData releases the old info. When onlyHoldersLeft answers true, the scripts have no use left to give back, but a renderer or cache still holds the old registration and its indices. clear() must be able to reach that one as well. Its loop then performs no release, because the count equals `_holders`, and only the indices are emptied.

In clear() I gather the manager's replaced registrations, oldest first, followed by those in the map, and I take them out of both containers before anything is released. The existing while loop then serves both groups unchanged, including the `last` check that avoids reading an info after its deletion. The manager's destructor calls clear(), so its entries go with it. This matters because a manager made later could be allocated at the same address and would otherwise inherit them.

The list itself is allocated once and never destroyed, in keeping with the process-wide manager being kept for the life of the process. If a registration is deleted during static destruction, its destructor can still search the list safely. Like the reference counts, the list belongs to the engine thread, so it needs no lock.

One consequence deserves a check outside this code. SkeletonRenderer looks up the uuid with findUUID before it retains, so a renderer built on data that has already been replaced probably takes no use of it. Until now such data survived clear() only because it leaked. Data still in the map is already freed by clear() when nobody holds it, so the new behaviour is consistent, but that path in the renderer should be confirmed.

Tests should pin down four cases. A registration that is retained, replaced and then cleared must be deleted. One that is held, replaced and cleared must keep its data until the holder gives it back. A callback set after clear() must receive no index from an older registration, whether or not that registration had been replaced. Finally, a destroy callback that calls clear() while a replaced registration reports its indices must lead to exactly one deletion.

@@ -1,5 +1,6 @@
 #include "engine/skeletal/spine/SkeletonDataMgr.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -7,11 +8,58 @@
 
 namespace spine {
 
+namespace {
+
+// A registration that setSkeletonData took out of the manager's map, while uses of it are left.
+struct ReplacedInfo {
+    const SkeletonDataMgr* manager;
+    SkeletonDataInfo* info;
+};
+
+// The replaced registrations of all managers, oldest first: no map names them any more, and clear
+// has to find them. The list is never destroyed: a registration may go as late as the static
+// objects do, and its destructor looks here.
+std::vector<ReplacedInfo>& replacedInfos() {
+    static auto* infos = new std::vector<ReplacedInfo>();
+    return *infos;
+}
+
+void rememberReplaced(const SkeletonDataMgr* manager, SkeletonDataInfo* info) {
+    replacedInfos().push_back({manager, info});
+}
+
+// Takes the registration off the list; nothing for one that is not on it.
+void forgetReplaced(const SkeletonDataInfo* info) {
+    std::vector<ReplacedInfo>& infos = replacedInfos();
+    infos.erase(std::remove_if(infos.begin(), infos.end(),
+                               [info](const ReplacedInfo& replaced) { return replaced.info == info; }),
+                infos.end());
+}
+
+// Takes the manager's replaced registrations off the list and answers them, oldest first.
+std::vector<SkeletonDataInfo*> takeReplaced(const SkeletonDataMgr* manager) {
+    std::vector<SkeletonDataInfo*> taken;
+    std::vector<ReplacedInfo> others;
+    for (const ReplacedInfo& replaced : replacedInfos()) {
+        if (replaced.manager == manager) {
+            taken.push_back(replaced.info);
+        } else {
+            others.push_back(replaced);
+        }
+    }
+    replacedInfos().swap(others);
+    return taken;
+}
+
+}  // namespace
+
 SkeletonDataInfo::SkeletonDataInfo(SkeletonData* data, Atlas* atlas, AttachmentLoader* loader,
                                    std::vector<int> textureIndices)
     : _skeletonData(data), _atlas(atlas), _attachmentLoader(loader), _textureIndices(std::move(textureIndices)) {}
 
 SkeletonDataInfo::~SkeletonDataInfo() {
+    // Whoever gave back the last use: no clear may come to this registration any more.
+    forgetReplaced(this);
     // The data's attachments refer to the loader's and the atlas's objects: data first.
     delete _skeletonData;
     delete _attachmentLoader;
@@ -31,6 +79,8 @@
 
 SkeletonDataMgr::SkeletonDataMgr() = default;
 
+// clear also takes this manager's entries off the list of replaced registrations: a manager made
+// later may have the same address.
 SkeletonDataMgr::~SkeletonDataMgr() { clear(); }
 
 void SkeletonDataMgr::setSkeletonData(const std::string& uuid, SkeletonData* data, Atlas* atlas,
@@ -45,6 +95,9 @@
     // destroy callback, and script run there finds the manager as it stays.
     SkeletonDataInfo* old = it->second;
     it->second = info;
+    // Uses of the old one may be left after the release: clear has to find it without the map. Its
+    // last use takes it off the list again.
+    rememberReplaced(this, old);
     if (!onlyHoldersLeft(uuid, old)) releaseInfo(old);
 }
 
@@ -104,6 +157,9 @@
     // uuid unregistered (and may register it again). Nothing of the manager is used after the
     // callback, which may delete a manager made by script.
     if (info->getReferenceCount() == 1 && _destroyCallback) {
+        // Script run by the callback may clear the manager: the last use of a replaced registration
+        // is given back here, not there.
+        forgetReplaced(info);
         // The callback may change the callback: call a copy.
         DestroyCallback callback = _destroyCallback;
         for (int index : info->getTextureIndices()) callback(index);
@@ -113,11 +169,18 @@
 
 void SkeletonDataMgr::clear() {
     _destroyCallback = nullptr;
-    std::map<std::string, SkeletonDataInfo*> data;
-    data.swap(_dataMap);
+    // The replaced registrations, then those the map names. The manager knows none of them any more
+    // when the first one is released.
+    std::vector<SkeletonDataInfo*> infos = takeReplaced(this);
+    infos.reserve(infos.size() + _dataMap.size());
+    for (const auto& entry : _dataMap) infos.push_back(entry.second);
+    _dataMap.clear();
     // The scripts' uses go (the registration and their retains); renderers and caches keep theirs.
-    for (auto& entry : data) {
-        SkeletonDataInfo* info = entry.second;
+    for (SkeletonDataInfo* info : infos) {
+        // The indices mean textures of the scripts that have gone. A callback set later belongs to
+        // other scripts, whose textures may have the same indices: a registration that lives on
+        // with its holders has nothing to report to it.
+        info->_textureIndices.clear();
         while (info->getReferenceCount() > info->_holders) {
             const bool last = info->getReferenceCount() == 1;
             info->release();
